Report templates that nest sections over records are converted unreliably. Names are kept without the section they belong to, so records that point back at each other make `setValues` recurse without end. A template using both `{{#local}}` and `{{local.appellation}}` loses the record's other keys, or treats an empty `local` as present. Header and footer sections over a record only see keys that the document also uses.

Each value should answer what the template reads on it, in sections and key paths alike. A later path step that a value does not know should be looked up among the report's values, never throw.

The conversion works from a flat list. `tagNames` scans the document once and returns every name in order of first appearance, with no trace of the section that each name stands in. `objectData` then applies that whole list to the object. It also passes the same list to `valueData` for every value that it finds, so a record reached through a relationship is asked for all the same names again.

That is harmless while the records form a tree, but relationships usually have an inverse. Take a person as the object and the template `{{#local}}{{#occupants}}{{nom}}{{/occupants}}{{/local}}`. The names are `local`, `occupants` and `nom`. The person answers `local`, the room answers `occupants`, each occupant answers `local` again, and nothing in `objectData` or `valueData` stops the descent. The template itself is only two sections deep, so the conversion has no reason to go further.

The second weakness is in how key paths are merged. `insertPath` reads the existing entry with `toMap()` before adding the next step. When that entry is a record, because the template also has a section of that name, `toMap()` gives an empty map and the record is replaced by a map holding just the path's last key.

Here is that case with values. The object's `local` is a record with `numero` "12" and `appellation` "Salle A", and the template is `{{#local}}{{numero}} {{/local}}{{local.appellation}}`. Today the entry for `local` first holds the record, then becomes a map with only `appellation`. The section therefore finds no `numero` on it, and the output is a blank followed by "Salle A". With what the template reads kept per value, `local` answers both `numero` and `appellation`, and the output is "12 Salle A".

The same merge spoils an empty relationship. With `{{^local}}sans local{{/local}}{{local.appellation}}` and no `local`, the path leaves a map whose `appellation` is empty. That map becomes a Mustache object, which counts as true, so the inverted section stays silent. It should print "sans local".

I want to record what the template reads as a tree: under each key, the keys read on that key's value. A depth limit or a set of visited records would also stop the recursion. However, a limit would be arbitrary, and a visited set would blank a record that the template legitimately reaches twice, such as the room of an occupant of that same room. Neither would help with the path merge. The tree solves both problems, because its depth is the template's own.

The delicate point is Mustache's lookup, which tries the innermost value and then moves outward. A tag inside `{{#local}}` may be answered by the room, by the object or by the report's values, so it has to be recorded on every value that is open at that point. Likewise, a nested section may be resolved on any of the enclosing values. I therefore keep the list of open scopes while scanning, and opening a section adds the scope it reaches from each of them. That can double the list at each nesting level, which is acceptable for hand-written templates and happens only at load time.

Not every section opens a value. `objects`, `enumeration` and the other reserved names belong to the engine, so their contents stay in the surrounding scopes, and the tags inside `{{#objects}}` remain the tags of the objects. An inverted section does not push its value either. Both kinds still have to be remembered until their closing tag, because otherwise the end of `{{^local}}` could be mistaken for the end of an outer `{{#local}}`. A closing tag that matches no open section is ignored, which matters when the expression picks up a tag inside a comment.

With the tree, `objectData` becomes a one-step affair: for each key of the scope it checks `answersKey` or the dictionary, fetches the value and converts it with that key's own scope. `insertPath` has no purpose any more, since paths and sections share the same branches. I keep `valueForKeyPath` for the fetch, now given a single key, along with the catch of `EOException` that leaves the key out.

This also settles an inconsistency with dictionaries. Today a dictionary object that holds a record follows the later steps of a path outside any `try`, and the record's `valueForKeyPath` can throw for an unknown key, which then escapes from `setValues`. Going through `objectData` at every step gives one rule: a key that the value does not know is left out, so the template looks for it among the report's own values. The first step already behaves this way. The visible consequence is that a missing later step in a dictionary, which is blank today, can now be filled by a report value at the same path.

An empty value needs some care. If the template names the key itself, as a section or a variable, the value must be false. If the key appears only as a step of longer paths, today's result is a nested entry whose leaves are false, so the lookup stops there and prints nothing. I want to preserve that, so each scope remembers whether its key is looked up directly, and an empty value reached only through paths becomes an object with false leaves. When both uses occur, false wins, because the section's truth matters more; the path is then looked for further out, like any step not found.

The report's extra values go through the same conversion, and they are shared by the document, the header and the footer. Today a record among them answers only the names found in the document. A header such as `{{#leBatiment}}{{nom}}{{/leBatiment}}` works only if the document happens to mention `nom` somewhere. A per-section scope taken from the document alone would break even that accident, so the common values need a scope read from all three pieces. The objects keep a scope of their own from the document, since the header and footer never see them.

Some behaviour must stay as it is. Dictionaries keep every key, each converted with the scope for that key or with an empty scope when no tag names it. Lists pass their scope on to their items. The formatting of decimals, dates and numbers does not depend on scopes at all. A path through a report dictionary to a record, for example `{{info.local.nom}}`, starts printing, because the record now receives `nom` instead of the whole dotted name. `KORReport.cpp` calls `setValues`, `document`, `header` and `footer`, and none of their signatures need to change.

Tests should pin down the two `local` templates above with a record and with an empty value, and two records that refer to each other under nested sections, where `setValues` must return and the names must print. They should also cover a header that reads a key absent from the document on a record in the report's values, and a dictionary object holding an entity's record with an unknown later step. An existing kind of check, where an empty dictionary object lets `leBatiment` come from the report's values, guards the outward lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of Mustache templates and a list of records or dictionaries into HTML text for
  * printing. load reads and compiles the document, the optional header and footer pieces and the
- * page settings, and records every tag name the document uses. setValues then converts the objects
- * once into Mustache data holding only those names, beside the values common to every piece.
+ * page settings, and records, section by section, which keys the pieces look up on which value.
+ * setValues then converts the objects once into Mustache data, where each record answers only the
+ * keys the template reads on it, beside the values common to every piece.
  * document renders any slice of the objects around those common values, and header and footer
  * render them with a page number. Copies of a template share one Private through the shared
  * pointer, so setValues on one copy changes what every copy renders.
@@ -25,8 +26,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <vector>
 
 namespace framework
 {
@@ -42,23 +47,88 @@
     QStringLiteral("rang"),    QStringLiteral("lignePaire"),  QStringLiteral("page"),
     QStringLiteral("pages"),   QStringLiteral("enumeration"), QStringLiteral(".")};
 
-// Every name a template looks up, in variables and sections alike.
-QStringList tagNames(const QString &text)
-{
-    // Captures the name after an optional #, ^, & or { and skips comments (!), partials (>),
-    // delimiter changes (=) and closing tags (/). For example "{{#local.appellation}}" gives
-    // "local.appellation", "{{{nom}}}" gives "nom", and "{{/objects}}" gives nothing.
+// What a template looks up on one value: the keys it reads there and, under each key, what it
+// reads in turn on the value of that key. "{{#local}}{{numero}}{{/local}}{{local.appellation}}"
+// gives, under "local", both "numero" and "appellation".
+struct TagScope {
+    // Whether a tag names this value itself, rather than only passing through it in a key path.
+    bool direct = false;
+    // Held by pointer, so that a scope stays in place while its neighbours are added.
+    std::map<QString, std::unique_ptr<TagScope>> inner;
+
+    // The scope under a key, made when it does not exist yet.
+    TagScope &add(const QString &key)
+    {
+        std::unique_ptr<TagScope> &scope = inner[key];
+        if (!scope)
+            scope = std::make_unique<TagScope>();
+        return *scope;
+    }
+
+    // The scope under a key; an empty one when the template reads nothing there.
+    const TagScope &under(const QString &key) const
+    {
+        static const TagScope nothing{};
+        const auto found = inner.find(key);
+        return found == inner.end() ? nothing : *found->second;
+    }
+};
+
+// The scope at the end of a key path, marked as looked up by a tag.
+TagScope &reach(TagScope &scope, const QStringList &steps)
+{
+    TagScope *reached = &scope;
+    for (const QString &step : steps)
+        reached = &reached->add(step);
+    reached->direct = true;
+    return *reached;
+}
+
+// Adds to root everything a piece looks up, in variables and sections alike.
+void readTags(const QString &piece, TagScope &root)
+{
+    // Captures the sign of a tag (#, ^, &, { or /, if any) and its name, and skips comments (!),
+    // partials (>) and delimiter changes (=). For example "{{#local.appellation}}" gives "#" and
+    // "local.appellation", "{{{nom}}}" gives "{" and "nom".
     static const QRegularExpression tag(
-        QStringLiteral(R"(\{\{\s*[#^&{]?\s*([^\s{}!>=/#^&][^\s{}]*)\s*\}?\}\})"));
-    QStringList names;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        // Names are kept once each, in their order of first appearance, and the engine's own names
-        // are dropped.
-        if (!names.contains(name) && !reservedNames.contains(name))
-            names.append(name);
-    }
-    return names;
+        QStringLiteral(R"(\{\{\s*([#^&{/]?)\s*([^\s{}!>=/#^&][^\s{}]*)\s*\}?\}\})"));
+    struct Section {
+        QString name;
+        size_t outerScopes; // how many scopes were open before it
+    };
+    std::vector<Section> sections;
+    // Mustache looks a name up on the innermost value, then outwards. A tag is therefore recorded on
+    // every value open around it, and a section opens the value of its name on each of those.
+    std::vector<TagScope *> scopes{&root};
+    for (auto it = tag.globalMatch(piece); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sign = match.captured(1);
+        const QString name = match.captured(2);
+        if (sign == QLatin1String("/")) {
+            // Closes the nearest section of that name, with any left open inside it.
+            const auto open = std::find_if(sections.rbegin(), sections.rend(),
+                                           [&name](const Section &section) { return section.name == name; });
+            if (open != sections.rend()) {
+                scopes.resize(open->outerScopes);
+                sections.erase(std::prev(open.base()), sections.end());
+            }
+            continue;
+        }
+        const size_t outerScopes = scopes.size();
+        const bool opensValue = sign == QLatin1String("#");
+        // The engine's own names are not recorded, and what their sections hold is read on the values
+        // around them. The same goes for an inverted section, which has no value to open.
+        if (!reservedNames.contains(name)) {
+            const QStringList steps = name.split(QLatin1Char('.'));
+            for (size_t i = 0; i < outerScopes; ++i) {
+                TagScope *value = &reach(*scopes[i], steps);
+                if (opensValue && std::find(scopes.begin(), scopes.end(), value) == scopes.end())
+                    scopes.push_back(value);
+            }
+        }
+        if (opensValue || sign == QLatin1String("^"))
+            sections.push_back({name, outerScopes});
+    }
 }
 
 const QLocale &frenchLocale()
@@ -89,79 +159,63 @@
     return record.allKeys().contains(key);
 }
 
-mustache::data valueData(const QVariant &value, const QStringList &names);
-
-void insertPath(QVariantMap &tree, const QStringList &steps, qsizetype step, const QVariant &value)
-{
-    // Recursion over the steps of a key path. For ["local", "appellation"] it sets tree["local"] =
-    // {"appellation": value}. The existing inner map is read first, so "local.a" and "local.b" end
-    // in the same "local" map.
-    if (step + 1 == steps.size()) {
-        tree.insert(steps.at(step), value);
-        return;
-    }
-    QVariantMap inner = tree.value(steps.at(step)).toMap();
-    insertPath(inner, steps, step + 1, value);
-    tree.insert(steps.at(step), inner);
-}
-
-// An object of the report (a record or a dictionary) with the keys the template uses. A key the object
-// does not know is left out, so that the template finds it among the report's own values.
-mustache::data objectData(const QVariant &object, const QStringList &names)
+mustache::data valueData(const QVariant &value, const TagScope &scope);
+
+// An object of the report, or a record reached from one, with the keys the template reads on it. A key
+// the object does not know is left out, so that the template finds it among the report's own values.
+mustache::data objectData(const QVariant &object, const TagScope &scope)
 {
     // A variant holding a record is read through the record; anything else is read as a
     // dictionary.
     const eo::EORecord record = eo::EOGenericRecord::fromVariant(object);
     const QVariantMap map = record ? QVariantMap() : object.toMap();
-    QVariantMap tree;
-    for (const QString &name : names) {
-        const QString first = name.section(QLatin1Char('.'), 0, 0);
+    mustache::data data{mustache::data::type::object};
+    // Key paths become nested objects, as Mustache reads them. Each value is converted with the scope
+    // of its own key, so records that refer to each other are followed only as deep as the template
+    // goes.
+    for (const auto &[key, inner] : scope.inner) {
         QVariant value;
         if (record) {
-            // Only the first step of the path is checked against the record; the rest is left to
-            // valueForKeyPath.
-            if (!answersKey(*record, first))
+            if (!answersKey(*record, key))
                 continue;
             try {
-                value = record->valueForKeyPath(name);
+                value = record->valueForKeyPath(key);
             } catch (const eo::EOException &) {
-                // A key path that goes on past what the record's relations know: the template shows
-                // nothing there, as for an empty value.
+                // A value the record cannot give is left out, as a key it does not know.
                 continue;
             }
         } else {
-            if (!map.contains(first))
+            if (!map.contains(key))
                 continue;
-            value = map.value(first);
-            // Past the first step, each step goes through a record's valueForKeyPath or a
-            // dictionary lookup. A step found on neither gives an invalid value, which valueData
-            // turns into false.
-            const QStringList rest = name.split(QLatin1Char('.')).mid(1);
-            for (const QString &step : rest) {
-                const eo::EORecord inner = eo::EOGenericRecord::fromVariant(value);
-                value = inner ? inner->valueForKeyPath(step) : value.toMap().value(step);
-            }
+            value = map.value(key);
         }
-        // Key paths become nested objects, as Mustache reads them.
-        insertPath(tree, name.split(QLatin1Char('.')), 0, value);
-    }
-    // Each top-level key is converted with the same names, so a record reached through the tree is
-    // cut down to those names again.
+        data.set(text(key), valueData(value, *inner));
+    }
+    return data;
+}
+
+// The data of a value that holds nothing.
+mustache::data emptyData(const TagScope &scope)
+{
+    // False when a tag names the value: {{#x}} skips its section and {{x}} prints nothing.
+    if (scope.direct || scope.inner.empty())
+        return mustache::data(false);
+    // A value only passed through by key paths keeps their steps, each one empty, so that
+    // {{local.appellation}} prints nothing instead of looking among the report's own values.
     mustache::data data{mustache::data::type::object};
-    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
-        data.set(text(it.key()), valueData(it.value(), names));
+    for (const auto &[key, inner] : scope.inner)
+        data.set(text(key), emptyData(*inner));
     return data;
 }
 
 // A value as the French reader expects it; an empty one is false.
-mustache::data valueData(const QVariant &value, const QStringList &names)
-{
-    // An invalid or null value becomes false: {{#x}} skips its section and {{x}} prints nothing.
+mustache::data valueData(const QVariant &value, const TagScope &scope)
+{
     if (!value.isValid() || eo::isEONull(value))
-        return mustache::data(false);
+        return emptyData(scope);
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<eo::EORecord>())
-        return objectData(value, names);
+        return objectData(value, scope);
     if (type == QMetaType::fromType<eo::EODecimal>()) {
         const eo::EODecimal decimal = value.value<eo::EODecimal>();
         if (!decimal.isValid())
@@ -191,15 +245,15 @@
         mustache::data data{mustache::data::type::object};
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            data.set(text(it.key()), valueData(it.value(), names));
+            data.set(text(it.key()), valueData(it.value(), scope.under(it.key())));
         return data;
     }
     case QMetaType::QVariantList: {
         mustache::data list{mustache::data::type::list};
         const QVariantList items = value.toList();
         for (const QVariant &item : items)
-            list.push_back(item.metaType().id() == QMetaType::QVariantMap ? valueData(item, names)
-                                                                          : objectData(item, names));
+            list.push_back(item.metaType().id() == QMetaType::QVariantMap ? valueData(item, scope)
+                                                                          : objectData(item, scope));
         return list;
     }
     default:
@@ -209,7 +263,7 @@
     if (type == QMetaType::fromType<QList<eo::EORecord>>()) {
         mustache::data list{mustache::data::type::list};
         for (const eo::EORecord &record : value.value<QList<eo::EORecord>>())
-            list.push_back(objectData(eo::EOGenericRecord::toVariant(record), names));
+            list.push_back(objectData(eo::EOGenericRecord::toVariant(record), scope));
         return list;
     }
     // Any other type is written as text through KORConversions, and an empty one becomes false.
@@ -257,7 +311,8 @@
     mustache::mustache document{std::string()};
     std::optional<mustache::mustache> header;
     std::optional<mustache::mustache> footer;
-    QStringList names; // looked up on each object
+    TagScope objectTags; // looked up on each object, by the document
+    TagScope commonTags; // looked up on the common values, by every piece
 
     // Values seen by every piece; rebuilt by each setValues.
     mustache::data common{mustache::data::type::object};
@@ -318,8 +373,10 @@
     if (!document)
         return fail(QStringLiteral("Le modèle d'impression %1 est incorrect : %2").arg(name, reason));
     p.document = std::move(*document);
-    // Names come from the document only, so header and footer see just the common values.
-    p.names = tagNames(documentText);
+    // Only the document shows the objects; the common values also answer what the header and the
+    // footer read, added below.
+    readTags(documentText, p.objectTags);
+    readTags(documentText, p.commonTags);
 
     // A missing header or footer file is skipped, but a present one that does not compile fails
     // the whole load.
@@ -332,6 +389,7 @@
         if (!*slot)
             return fail(
                 QStringLiteral("Le modèle d'impression %1 est incorrect (%2) : %3").arg(name, file, reason));
+        readTags(content, p.commonTags);
     }
 
     // Without rapport.conf the PageSettings defaults stand. A file that does not parse fails the
@@ -384,7 +442,7 @@
     // Rebuilt from scratch, so keys of an earlier userInfo do not linger.
     p.common = mustache::data(mustache::data::type::object);
     for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it)
-        p.common.set(text(it.key()), valueData(it.value(), p.names));
+        p.common.set(text(it.key()), valueData(it.value(), p.commonTags.under(it.key())));
     // The edition date, time and count are set after userInfo, so they override its keys of the
     // same names.
     const QDateTime now = platform::Clock::now();
@@ -399,7 +457,7 @@
     p.objects.clear();
     p.objects.reserve(size_t(objects.size()));
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        mustache::data object = objectData(objects.at(i), p.names);
+        mustache::data object = objectData(objects.at(i), p.objectTags);
         // rang counts from 1, and lignePaire is true for the second, fourth, and later even rows
         // (i = 1, 3, ...).
         object.set("rang", text(QString::number(i + 1)));
